A driver script can let the game run only for a fixed number of seconds or frames. An author who wants to act once a panel opens has to guess a duration: too short breaks the script, too long wastes frames.

Add a `waitFor` step that takes a scene path and runs frames until that node is active. `"text"` also requires the node to show exactly that text, and `"gone": true` waits until the node is missing or inactive instead. `"timeout"` limits the wait in seconds, 10 by default. When time runs out, the step fails and says what was still unmet.

The built-in time steps are blind to the scene. `wait` reads a number and passes it to `ctx.RunSeconds`, and `frames` reads a count. Neither looks at a node, so a script that needs a panel to be open has to encode the author's estimate of how long the panel takes. If an animation or a load gets longer, the next step acts on a scene that is not ready, and its failure probably points at that later step instead of at the wait.

A small example shows the cost. `{"wait": 0.5}` becomes 30 frames at 1/60 s per frame. If `Canvas/WinPanel` becomes active during the 40th frame, the script resumes 10 frames too early. Raising the value to 1.5 gives 90 frames and hides the problem, but 50 of those frames have no purpose, and the script breaks again as soon as the panel needs more than 90.

With the new step, `{"waitFor": "Canvas/WinPanel"}` looks for the node before the first frame and again after each one. In the same example it finishes after 40 frames. If the panel never opens, the default timeout of 10 seconds gives 600 frames, and the step fails with "gave up after 600 frames: node 'Canvas/WinPanel' is inactive", or with "no node at 'Canvas/WinPanel'" when nothing exists there. The author then learns which of the two happened.

I considered registering this from game code through `Driver::RegisterStep`, as the game already does for `tapForVideo`. The condition is about scene nodes in general, though, and has nothing to do with one game's rules. The path lookup `findNode`, with its `#n` index parts, also sits in the driver. A built-in step therefore keeps path handling the same as in `dump` and `tap`, and scripts for any screen can use it.

Making the existing `tap` wait for its node would be another way. I reject it because it changes what current scripts do: a tap on an absent node would run many frames before failing, and a script that expects an immediate failure would behave differently. A separate step leaves the timing of existing steps alone and also serves scripts that only want to dump a node or take a snapshot once it appears.

The wait has to look the node up again on every pass and must not keep a pointer. A scene can be replaced at the end of a frame, and a node can be destroyed then too, so a `GameObject*` held across `ctx.RunFrames(1)` could dangle. `waitingOn` calls `findNode` each time and uses the result before any further frame runs. A node that is destroyed and created anew under the same path is therefore handled correctly.

`waitingOn` returns the unmet condition as text, and an empty string means the wait is over. A boolean test would need a second function to explain a timeout, and the two could drift apart. Building a short string for each pass is cheap next to ticking the whole engine, and the string left when the loop ends is exactly the state after the last frame, which is what the failure message should describe.

For `"text"` I want the same text that a dumped node shows, because authors copy expected values from reports. `JsonReportFields` already implements the rule that the first component to report a text wins, so `shownText` sends the node's described components through it and discards the other fields. A dedicated `ReportFields` subclass would avoid collecting those fields, but it would need several empty overrides and a second copy of the first-text rule. The comment on `JsonReportFields` says that its JSON objects are owned by `Dump`, which stops being true, so it has to change as well.

The text comparison is exact. With `{"waitFor": "Canvas/Coins", "text": "100"}` and a counter still showing 90 at the limit, the message ends with `node 'Canvas/Coins' shows "90"`. A node whose components report no text gives "shows no text", which differs from a node that reports an empty string. That is why `shownText` returns an optional and does not fall back to an empty string.

`"gone"` treats a missing node and an inactive one alike, since a closed panel may be either hidden or destroyed. The price is that a misspelt path satisfies `"gone": true` at once. I accept that, because requiring the node to have been seen first would fail when a panel closes before the step begins. Combining a true `"gone"` with `"text"` has no clear meaning, so the step refuses that combination and does not silently ignore the text.

The timeout needs the same range check and rounding as `RunSeconds`. That method refuses negative values, NaN and anything above 86400, then rounds up to whole frames with a small allowance for floating-point error. Copying the arithmetic would invite the two to diverge, so I move it into `framesFor`, which takes the name of the value for its message. `RunSeconds` passes "seconds", so its text stays "seconds must be from 0 to 86400" and its frame counts stay the same, which matters for callers such as the soak bot. A bad timeout reads "timeout must be from 0 to 86400".

A timeout of 0 is useful as well. The condition is tested once and no frame runs, so the step acts as a plain check on the present scene and fails with "gave up after 0 frames" when the condition is unmet. This follows from testing before the loop, and that order also means that a condition already met at the start costs no frames.

Misspelt options need some care. `RunScript` rejects whatever a handler leaves unread, but it can do so only once the handler has returned. With `"goen": true`, the step would wait for the wrong condition and could then fail with a misleading timeout. After reading its own options the handler therefore returns at once if `step.unread()` is not empty, and the script gets the rejection for the unknown member without running a frame. I still have to check that no other step already uses `waitFor` as the name of an option, because such a step would probably become ambiguous.

Tests should pin down the frame counts first: zero frames for a node that is already active, and exactly the number needed for a node activated by a component some frames later. They should also cover a timeout with its five kinds of message, `"gone"` for both a deactivated and a destroyed node, the refused combination of `"gone"` and `"text"`, and a misspelt option that runs no frames. For `RunSeconds`, one case at 0.5 giving 30 frames and one at 0.51 giving 31 are enough to confirm that the shared conversion still rounds as it does now.

@@ -110,8 +110,9 @@
 
 Json vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Writes one component's description into JSON objects owned by Dump, so it must not outlive them.
-// Dump passes a new fields object for each component but the same text value for the whole node.
+// Writes component descriptions into JSON objects owned by the caller, so it must not outlive them.
+// Dump passes a new fields object for each component but the same text value for the whole node;
+// shownText passes one of each for the whole node and keeps only the text.
 class JsonReportFields final : public ReportFields {
 public:
     JsonReportFields(Json& fields, Json& text) : fields_(fields), text_(text) {}
@@ -138,6 +139,17 @@
     Json& fields_;
     Json& text_;
 };
+
+// The text that a dump of the node would show now, or nothing when no component reports one. An
+// empty text is still a text.
+std::optional<std::string> shownText(const GameObject& go) {
+    Json fields = Json::object();
+    Json text;
+    JsonReportFields out(fields, text);
+    go.ForEachComponent<DescribedInReport>([&](DescribedInReport* d) { d->DescribeForReport(out); });
+    if (text.is_null()) return std::nullopt;
+    return text.get<std::string>();
+}
 
 // Root name, then child names; "#n" steps to child n ("Canvas/WinPanel/#3/#2").
 GameObject* findNode(const std::string& path) {
@@ -179,6 +191,16 @@
     return cur;
 }
 
+// Seconds on the fixed clock as whole frames. what names the value in the failure text.
+int framesFor(const std::string& what, double seconds, StepContext& ctx) {
+    // The negated comparison also refuses NaN. The upper bound keeps the frame count below well
+    // inside an int.
+    if (!(seconds >= 0) || seconds > 24 * 3600) ctx.Fail(what + " must be from 0 to 86400");
+    // Rounds up to whole frames. The small subtraction absorbs floating-point error: at 1/60 s per
+    // frame, 0.5 s stays 30 frames even if the division gives 30.0000001, while 0.51 s gives 31.
+    return static_cast<int>(std::ceil(seconds / Engine::kHeadlessStep - 1e-6));
+}
+
 // The context handed to step handlers, and the store for what they collect. RunScript creates one
 // for each script, so nodes, snapshots and timings start empty.
 class Run final : public StepContext {
@@ -196,13 +218,7 @@
         for (int i = 0; i < frames; ++i) Engine::Get().Tick();
     }
     void RunSeconds(double seconds) override {
-        // The negated comparison also refuses NaN. The upper bound keeps the frame count below
-        // well inside an int.
-        if (!(seconds >= 0) || seconds > 24 * 3600) Fail("seconds must be from 0 to 86400");
-        // Rounds up to whole frames. The small subtraction absorbs floating-point error: at 1/60 s
-        // per frame, 0.5 s stays 30 frames even if the division gives 30.0000001, while 0.51 s
-        // gives 31.
-        RunFrames(static_cast<int>(std::ceil(seconds / Engine::kHeadlessStep - 1e-6)));
+        RunFrames(framesFor("seconds", seconds, *this));
     }
     void Pointer(PointerPhase phase, glm::vec2 screen) override {
         auto& s = state();
@@ -303,6 +319,29 @@
     return screen ? glm::vec2(p.x, p.y) : ctx.WorldToScreen(p);
 }
 
+// What a "waitFor" step waits for: the node active in the hierarchy and, when text is set, showing
+// exactly that text; or, with gone, the node missing or inactive.
+struct NodeWait {
+    std::string path;
+    bool gone = false;
+    std::optional<std::string> text;
+};
+
+// Why the wait is not over yet, or an empty string when it is. The node is looked up on each call,
+// because a frame in between may have destroyed or replaced it.
+std::string waitingOn(const NodeWait& wait) {
+    const std::string node = "node '" + wait.path + "'";
+    GameObject* go = findNode(wait.path);
+    const bool active = go && go->activeInHierarchy();
+    if (wait.gone) return active ? node + " is still active" : "";
+    if (!go) return "no " + node.substr(0, 4) + " at '" + wait.path + "'";
+    if (!active) return node + " is inactive";
+    if (!wait.text) return "";
+    const std::optional<std::string> shown = shownText(*go);
+    if (!shown) return node + " shows no text";
+    return *shown == *wait.text ? "" : node + " shows \"" + *shown + "\"";
+}
+
 // The name that selects a handler is also the member holding its value: {"wait": 1.5} picks "wait"
 // and reads 1.5 from it. A handler has to read all members it supports through step, because
 // RunScript rejects whatever is left unread.
@@ -311,6 +350,30 @@
         double seconds = 0;
         step.get("wait", seconds);
         ctx.RunSeconds(seconds);
+    };
+    // {"waitFor": "Canvas/WinPanel", "text": "You win", "timeout": 5}, or with "gone": true until
+    // the node is missing or inactive.
+    s.steps["waitFor"] = [](JsonFields& step, StepContext& ctx) {
+        if (!step.isText("waitFor")) ctx.Fail("\"waitFor\" takes a scene path");
+        NodeWait wait;
+        step.get("waitFor", wait.path);
+        step.get("gone", wait.gone);
+        if (std::string text; step.get("text", text)) wait.text = text;
+        double timeout = 10;
+        step.get("timeout", timeout);
+        // A misspelt option would wait for the wrong thing, so RunScript gets to reject it before
+        // any frame runs.
+        if (!step.unread().empty()) return;
+        if (wait.gone && wait.text) ctx.Fail("\"text\" does not apply together with \"gone\"");
+        const int limit = framesFor("timeout", timeout, ctx);
+        // Tested before the first frame too: a condition already met costs no frames, and a
+        // timeout of 0 only checks the scene as it stands.
+        std::string waiting = waitingOn(wait);
+        for (int i = 0; i < limit && !waiting.empty(); ++i) {
+            ctx.RunFrames(1);
+            waiting = waitingOn(wait);
+        }
+        if (!waiting.empty()) ctx.Fail("gave up after " + std::to_string(limit) + " frames: " + waiting);
     };
     s.steps["frames"] = [](JsonFields& step, StepContext& ctx) {
         int frames = 0;
